The panel's list handlers repeat the same small rules in several places: handing a selected item to the side bar, restarting the host's timers, finding out whether another item is selected, queuing a deferred list action and ending a header label's highlight. The copies use bare numbers and have begun to differ. As a result, a second click on the Refresh label without moving the mouse puts an outdated count back until the listing ends. Please give each of these rules a single home with named values, and make a repeated click leave the current count alone. Everything else should behave as it does now.

The handlers for the shell list and the header labels share a handful of rules, but each handler spells them out for itself. The side bar step is the clearest case. PTxShList1_OnSelectionChanged and PTxShList1_OnItemRenamed both check sideBarShown and item.Selected(), call SetInfoFile with the item's path and set the host's InfoTimer to 400. PTxShList1_OnFolderChanged and PTxShList1_OnItemDeleted write the same 400 again under conditions of their own. Anyone who changes that delay has to find four places, and nothing tells them that the four numbers mean the same thing.

The search for another selected item is also written twice. The selection handler uses it to decide whether the viewer may follow the item, and the deletion handler uses it to decide whether a neighbour should be selected. Both loops walk the selected items and stop at the first one whose position differs. The only difference in how the two searches are set up is that one of them calls setKind with kKindAll and the other does not. That looks like a deliberate distinction, but kKindAll is the default of PTxShItemSearch, so the two searches are the same.

The deferred actions have a similar problem. lPendingListAction takes 1 in PTxShList1_OnMouseUp and 2 in lblHdr_Click, and tmrPTxShList_Timer compares against the same bare 1 and 2. A comment in the mouse handler explains the numbers, while the other two places leave the reader to remember them. Each of the two requests also arms tmrPTxShList with its own copy of 100.

The header labels are where the duplication does harm. lblHdr_Highlight returns early when the requested state is the one already recorded, and otherwise restores the colour and, for label 1, the caption saved in m_hdr1Caption. lblHdr_Click does not use it. It clears m_hdrHighlighted by hand and restores the colour and the caption itself, without asking whether the label was highlighted at all.

Suppose the pointer enters label 1 while it reads "120". m_hdr1Caption becomes "120" and the label reads "Refresh". A click restores "120" and calls Refresh, and suppose the listing-done event then writes "118". If the user clicks again without moving the mouse, the highlight is already off, yet the present code still writes m_hdr1Caption, so the label goes back to "120" until that event comes again. In a large folder that can take a while. With the click going through lblHdr_Highlight(1, false), the second call finds the state already off and returns, so the label keeps "118" while the list refreshes.

The same path covers a click on a label that has never been highlighted. Today label 1 receives whatever m_hdr1Caption holds, and that is an empty string until the first highlight. Afterwards the label simply keeps its text. For label 2 a click without a highlight no longer sets the resting colour again. The label should already have that colour, either from the last time its highlight ended or, probably, from its set-up, which is worth a quick check.

I considered only adding an if around the caption line in lblHdr_Click. That would cure the symptom but keep two versions of how a highlight ends, and the difference between those versions is the cause. Calling lblHdr_Highlight before either action keeps the property the old comment asks for: the highlight is off before the refresh starts, so ShowItemCount can write the new count straight to the label.

The shared steps become free functions in the unnamed namespace at the top, not new private members. They need only the host, the list, an item or members of fPanel that are already public, such as lPendingListAction and tmrPTxShList. The class declaration therefore stays as it is, and the code that connects these handlers is unaffected. The highlight step does need private state, and lblHdr_Highlight is already a member that can serve both callers.

The timer helpers have to keep two details. CIntervalTimer restarts its count whenever an interval above 0 is set, and 0 stops it, so writing MemoryTimer's own interval back restarts a running timer and leaves a stopped one stopped. Both timers can be null once the window has begun to close, and a panel may be asked to work without a host. The helpers test for both, so the selection handler and the folder handler can call them without a condition of their own.

PTxShList1_OnItemDeleted must not use the ordinary arming helper. It arms InfoTimer only when the interval is 0, so that a thousand items deleted together start the timer once instead of pushing the tick back a thousand times. That condition stays where it is, and only the number becomes the shared delay constant. Folding it into the common helper would either lose the guard here or impose it on selection changes, where restarting the count is today's behaviour.

In the selection handler I compare the path with sViewedFile before I look for another selected item. The present code searches first and tests both results in one condition. The outcome is the same because both must hold, but a repeated event for the file already on view no longer needs a search. For a different path the decision is unchanged: with items 4 and 7 selected and item 4 reported, the search meets position 7, reports another selection, and the viewer stays as it is under both forms. With only item 4 selected, the search finds nothing else and ViewFile runs.

For deletion, the item is still counted while its event is raised, so it may appear among the selected ones. Passing its position to the shared search keeps it from counting as another selection. With only item 3 selected and deleted by key, the search sees position 3 at most and answers no, and SelectionAfterDelete is asked for the neighbour as before. With items 3 and 5 selected, position 5 answers yes and the selection is left alone.

The pending actions keep their values 0, 1 and 2, because lPendingListAction is a public member and a test may read or set it directly. They only gain names. There is still one slot, so a later request replaces one that has not run yet, and the timer handler still empties the slot before it acts.

A test should pin down the label first: highlight label 1, click it, give the label a different count, click again without a mouse event in between, and check that the earlier count does not return at the moment the second refresh begins. A listing that completes immediately would hide the difference, so the test needs either a folder large enough to arrive in parts or a check made while the refresh is running. Beyond that, the useful checks are that a selection change and a rename of a selected item both give the side bar the item's path and set InfoTimer to 400, that an item losing its selection does neither, and that the two deferred requests still leave 1 and 2 in lPendingListAction.

@@ -37,6 +37,67 @@
     vkOem4 = 219, // [
     vkOem6 = 221, // ]
 };
+
+// What lPendingListAction asks of tmrPTxShList_Timer. There is one slot, so a later request
+// replaces one that has not run yet.
+enum : qint32 {
+    listActionNone = 0,
+    listActionMenu = 1, // the list's context menu
+    listActionClose = 2, // close this panel
+};
+
+constexpr qint32 kInfoDelayMs = 400; // before the side bar's file information
+constexpr qint32 kListActionDelayMs = 100; // before a deferred list action
+
+// Stored colour numbers of the header labels that act as buttons.
+constexpr qint64 kHdrHighlightColour = 0xFFFFFF;
+constexpr qint64 kHdrRefreshColour = 0x80000013; // lblHdr(1) at rest
+constexpr qint64 kHdrCloseColour = 0x80000012; // lblHdr(2) at rest
+
+// Starts the wait for the side bar's file information afresh.
+void ArmInfoTimer(const PanelHost* host)
+{
+    if (CIntervalTimer* info = host ? host->InfoTimer() : nullptr)
+        info->setInterval(kInfoDelayMs);
+}
+
+// The interval is written back unchanged, so a timer standing at 0 stays at 0.
+void RestartMemoryTimer(const PanelHost* host)
+{
+    if (CIntervalTimer* memory = host ? host->MemoryTimer() : nullptr)
+        memory->setInterval(memory->Interval());
+}
+
+// Makes a selected item the side bar's file; an item that is not selected never becomes it.
+void ShowInSideBar(PanelHost* host, const PTxShListItem& item)
+{
+    if (!host || !host->State().sideBarShown || !item || !item.Selected())
+        return;
+    host->SetInfoFile(item.PathName());
+    ArmInfoTimer(host);
+}
+
+// Whether an item at another position is selected. Stops at the first one, so a large selection
+// is not walked to its end.
+bool OtherItemSelected(PTxShList* list, int position)
+{
+    const auto search = list->StartSearch();
+    search->setSelectedOnly(true);
+    search->setKind(PTxShItemSearch::kKindAll);
+    for (PTxShListItem it = search->Next(); it; it = search->Next()) {
+        if (it.Position() != position)
+            return true;
+    }
+    return false;
+}
+
+// Leaves an action for tmrPTxShList_Timer, which runs it once the event at hand has returned.
+void RequestListAction(fPanel* panel, qint32 action)
+{
+    panel->lPendingListAction = action;
+    if (panel->tmrPTxShList)
+        panel->tmrPTxShList->setInterval(kListActionDelayMs);
+}
 
 } // namespace
 
@@ -102,13 +163,8 @@
         // at C:/Music, sFolderDisplayName becomes "Music" and sPanelTitle ends as "C:/Music".
         sFolderDisplayName = sPanelTitle;
 
-        if (m) {
-            if (CIntervalTimer* info = m->InfoTimer())
-                info->setInterval(400);
-            // The interval is written back unchanged, so a timer standing at 0 stays at 0.
-            if (CIntervalTimer* ms = m->MemoryTimer())
-                ms->setInterval(ms->Interval());
-        }
+        ArmInfoTimer(m);
+        RestartMemoryTimer(m);
         const bool pathBoxEnabled = m && m->State().pathBoxEnabled;
         if (sFolderPath.isEmpty()) {
             if (pathBoxEnabled)
@@ -149,34 +205,16 @@
 {
     if (m_unloaded)
         return;
-    PanelHost* m = m_host;
-    if (CIntervalTimer* ms = m ? m->MemoryTimer() : nullptr)
-        ms->setInterval(ms->Interval());
-    // The event also reports items that lose their selection; Selected() keeps those from becoming
-    // the side bar's file.
-    if (m && m->State().sideBarShown && item && item.Selected()) {
-        m->SetInfoFile(item.PathName());
-        if (CIntervalTimer* info = m->InfoTimer())
-            info->setInterval(400);
-    }
+    RestartMemoryTimer(m_host);
+    // The event also reports items that lose their selection; ShowInSideBar passes over those.
+    ShowInSideBar(m_host, item);
     // The viewer follows the selection only while it holds no unsaved edit and the item is the
     // sole one selected.
     if (viewerShown() && item && !DirtyBit() && item.Selected()) {
-        bool another = false;
-        // Stops at the first selected item in another position, so a large selection is not walked
-        // to its end. With items 4 and 7 selected and 4 reported, 7 ends the search and the viewer
-        // stays as it is.
-        auto search = PTxShList1->StartSearch();
-        search->setSelectedOnly(true);
-        search->setKind(PTxShItemSearch::kKindAll);
-        for (PTxShListItem it = search->Next(); it; it = search->Next()) {
-            if (it.Position() != item.Position()) {
-                another = true;
-                break;
-            }
-        }
         const QString path = item.PathName();
-        if (!another && path != sViewedFile) {
+        // With items 4 and 7 selected and 4 reported, 7 counts as another one and the viewer stays
+        // as it is. A file already on view needs no search.
+        if (path != sViewedFile && !OtherItemSelected(PTxShList1, item.Position())) {
             // Info tips stay off from here until the next mouse press in the list, where
             // PTxShList1_OnMouseDown turns them on again.
             PTxShList1->setInfoTips(false);
@@ -215,22 +253,13 @@
     // thousand items deleted together arm its timer once.
     if (PanelHost* m = m_host; m && m->State().sideBarShown) {
         if (CIntervalTimer* info = m->InfoTimer(); info && info->Interval() == 0)
-            info->setInterval(400);
+            info->setInterval(kInfoDelayMs);
     }
     if (m_bActive && bDeleteKeyDown && item) {
         const int removed = item.Position();
-        bool another = false;
-        auto search = PTxShList1->StartSearch();
-        search->setSelectedOnly(true);
-        for (PTxShListItem it = search->Next(); it; it = search->Next()) {
-            // The deleted item may still turn up among the selected ones, so its own position does
-            // not count as another selection.
-            if (it.Position() != removed) {
-                another = true;
-                break;
-            }
-        }
-        if (!another) {
+        // The deleted item may still turn up among the selected ones, so its own position does
+        // not count as another selection.
+        if (!OtherItemSelected(PTxShList1, removed)) {
             const int select = SelectionAfterDelete(PTxShList1->Items().Count(), removed);
             // A negative result means there is no item left to select.
             if (select >= 0) {
@@ -250,12 +279,7 @@
     // A renamed or changed item: the side bar and the header follow it.
     if (m_unloaded || !item)
         return;
-    PanelHost* m = m_host;
-    if (m && m->State().sideBarShown && item.Selected()) {
-        m->SetInfoFile(item.PathName());
-        if (CIntervalTimer* info = m->InfoTimer())
-            info->setInterval(400);
-    }
+    ShowInSideBar(m_host, item);
     ItemRenamed(oldPath, item.PathName());
 }
 
@@ -314,11 +338,7 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         m->SetListMenuPasteEnabled(data && data->hasUrls());
     }
-    // Action 1 is the list menu, action 2 closes the panel. There is one slot, so a later request
-    // replaces one that has not run yet.
-    lPendingListAction = 1;
-    if (tmrPTxShList)
-        tmrPTxShList->setInterval(100);
+    RequestListAction(this, listActionMenu);
 }
 
 void fPanel::tmrPTxShList_Timer()
@@ -328,14 +348,14 @@
     // The action is taken out and the slot emptied before anything runs, since both actions can
     // lead to further events and the second can remove this panel.
     const qint32 action = lPendingListAction;
-    lPendingListAction = 0;
+    lPendingListAction = listActionNone;
     PanelHost* m = m_host;
     if (!m || m_unloaded)
         return;
-    if (action == 1) {
+    if (action == listActionMenu) {
         // The popup does not wait: the menu's choice runs from the event loop.
         m->PopupListMenu();
-    } else if (action == 2) {
+    } else if (action == listActionClose) {
         // Close this panel, even when another one became active meanwhile.
         QPointer<fPanel> self(this);
         // The close command works on the active panel, so this one has to be made active first.
@@ -550,17 +570,17 @@
         return;
     m_hdrHighlighted[Index] = on;
     if (on) {
-        SetLabelForeground(label, 0xFFFFFF);
+        SetLabelForeground(label, kHdrHighlightColour);
         if (Index == 1) {
             m_hdr1Caption = label->text();
             label->setText(QStringLiteral("Refresh"));
         }
-    } else if (Index == 1) {
-        SetLabelForeground(label, 0x80000013);
+        return;
+    }
+    // Both the pointer leaving and a click end the highlight here.
+    SetLabelForeground(label, Index == 1 ? kHdrRefreshColour : kHdrCloseColour);
+    if (Index == 1)
         label->setText(m_hdr1Caption);
-    } else {
-        SetLabelForeground(label, 0x80000012);
-    }
 }
 
 void fPanel::lblHdr_Click(int Index)
@@ -568,22 +588,17 @@
     if (m_unloaded || (Index != 1 && Index != 2))
         return;
     PTxShList1->ViewWidget()->setFocus(Qt::MouseFocusReason);
+    // The highlight ends before the refresh, so that ShowItemCount writes the new count straight
+    // to the label instead of holding it back. A second click without a mouse move finds it ended
+    // already, and the label keeps the count it shows.
+    lblHdr_Highlight(Index, false);
     if (Index == 1) {
-        // The highlight is ended by hand before the refresh, so that ShowItemCount writes the new
-        // count straight to the label instead of holding it back.
-        m_hdrHighlighted[1] = false;
-        SetLabelForeground(lblHdr[1], 0x80000013);
-        lblHdr[1]->setText(m_hdr1Caption);
         // What F5 in the list does; the listing-done event rewrites the count.
         PTxShList1->Refresh();
     } else {
-        m_hdrHighlighted[2] = false;
-        SetLabelForeground(lblHdr[2], 0x80000012);
         // Closing waits for the timer, so the click has returned through eventFilter before this
         // panel can go away.
-        lPendingListAction = 2;
-        if (tmrPTxShList)
-            tmrPTxShList->setInterval(100);
+        RequestListAction(this, listActionClose);
     }
 }
 
